When a start-up benchmark run fails, the message is always the same "no first painted window from" and the program's path. It reads alike for a program that could not be started, one that crashed, one that returned an error and one that ended without painting. A program that hangs is worse, because the benchmark then waits for it without end. A failed run should give its reason and, when the process did start, how far it got. A process that does not finish in a reasonable time should be stopped and reported too. Successful runs must be measured as before.

RunOnce has several ways to fail, and each of them ends in the same `return {}`. A failed `pipe`, a failed spawn, a bad exit and a missing first-paint line all give a default Run, whose `seconds` is -1. StartUp sees only that negative number, so the text it passes to SkipWithError can name the program but not the cause. The causes are all known inside RunOnce at the moment of failure and are then thrown away.

The second weakness is the reading loop. It calls `read` on the pipe until the result is zero or negative, and a process that keeps its standard output open without writing never produces either. After the loop, `wait4` is called with options 0, so a process that closes its output but gets stuck while shutting down blocks there instead. In both cases the benchmark stops making progress and reports nothing, which is the least helpful outcome for a start-up benchmark.

I treat these as one problem: a failed start-up has to end, and it has to say why. Adding reasons without a time limit would leave the hang silent. Adding a time limit without reasons would only turn the hang into one more case of the same vague message.

For the reason, I add an `error` string to Run and a small helper that builds a Run holding only that string. The sign of `seconds` remains the test for failure, so the condition in StartUp does not change. An exception would also carry a text, but this code already reports failure through the returned Run, and a field fits that better. Printing to standard error from RunOnce would separate the cause from the benchmark entry it belongs to, whereas SkipWithError keeps the two together.

The message keeps its present beginning, and the reason follows after a colon. Take a program path that does not exist, say /tmp/none. Today the message is "no first painted window from /tmp/none". With the change it becomes "no first painted window from /tmp/none: cannot start it: No such file or directory", provided that `posix_spawn` reports the failed exec itself. On a platform where the child exits with 127 instead, the reason is an exit status of 127, which is still more than we get now.

The spawn error needs some care. `posix_spawn` returns its error number and does not promise to set `errno`, so the text has to come from `spawned`. For `pipe` and `wait4` the right source is `errno`. Mixing these up would produce a confident but wrong reason.

The child also tells us how far it got, because each line it writes holds a step name and a time in nanoseconds. Suppose the output is one line, "window" with a time, and the process then dies of signal 11. At present `WIFEXITED` is false, the Run is empty, and that line is lost. With the change, the reason reads "signal 11 (Segmentation fault) after step window" on Linux. If nothing was written, it says "before any step". The helper that finds the last step reads the output with the same `>>` pattern as the existing parsing loop, so a name cut off before its number is not counted as a step.

For the time limit, `poll` in front of `read` is the natural tool. I compute one deadline from `start`, and each pass waits only for what is left of it. A process that writes a line now and then therefore cannot extend its allowance. I round the remaining time up to whole milliseconds, because rounding down could pass zero to `poll` and spin just before the deadline. An interrupted `poll` simply goes round again. A read error still counts as the end of the output, as it does now.

The wait for the process must respect the same deadline, or a process stuck after closing its output would still block us. `wait4` has no timeout, so I call it with `WNOHANG` and sleep for a millisecond between attempts. A SIGCHLD handler or an alarm would also work, but both change signal state for the whole benchmark process, which is too much for this purpose. When the deadline passes in either phase, the process gets SIGKILL and is then collected with a blocking `wait4`, so that no zombie remains.

None of this touches the measurement. The measured value is the time the child writes for first-paint minus the time taken as `start`, so how the parent waits in between does not enter into it. The millisecond sleep can only delay the moment at which the parent notices the exit. The peak resident set still comes from the `rusage` that `wait4` fills in when it collects the process.

I set the limit at 30 seconds. A desktop window should normally appear far sooner than that, even on a cold disk, so a healthy run is very unlikely to reach it. It is also short enough that someone watching the benchmark gets an answer. A run under a heavy instrumentation tool might conceivably need longer, and a named constant with a comment makes that easy to adjust. The number in the message comes from the constant, so the two cannot drift apart.

The order of the checks after the wait matters. The deadline comes first, because the status of a process we killed ourselves would otherwise be reported as signal 9, which hides the real story. Next come a failed wait, then a signal, then a nonzero exit status. Since we do not ask `wait4` for stopped children, a process that was not ended by a signal has exited, and `WEXITSTATUS` is valid there.

The combined first-paint check also covers two different faults. A missing entry means that the process ended normally without painting. An entry with a time at or before the spawn means that the process reported an impossible moment, perhaps from a different clock. I split them so that each has its own text, while the set of runs that are refused stays the same.

A test should pin down each outcome with small stand-in programs: one that does not exist, one that exits with 3 after writing a step, one that kills itself, one that writes nothing and exits with 0, and one that sleeps past the limit. For the sleeper, the check should cover both the variant that keeps standard output open and the variant that closes it first, because they reach the deadline in different phases. A good program should still give a positive `seconds` and an empty `error`. The opening comment also needs a few words about failed runs, since the limit is something a reader of the results may meet.

@@ -9,18 +9,29 @@
 // resident set of the last run is reported as a counter (kB). The calculator starts in the
 // language of the environment, and in Japanese and in English by the locale (LANG, with
 // LC_ALL and LC_MESSAGES unset) to compare the two.
+//
+// A run that fails ends its benchmark with the reason: the process did not start, was
+// ended by a signal, gave an exit status other than 0 or painted nothing, and the last
+// step it reported. A process that has not finished within a time limit (kRunLimit) is
+// killed and reported in the same way, so that a hanging start does not hold up the rest.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -31,7 +42,46 @@
     double seconds = -1;                  // spawn to first paint
     std::map<std::string, double> steps;  // spawn to the end of each reported step, seconds
     long peakKb = -1;
+    std::string error;                    // why the run failed; empty after a good run
 };
+
+// A process that has not finished this long after its spawn is taken to hang.
+constexpr std::chrono::seconds kRunLimit{30};
+
+Run Failed(std::string error) {
+    Run run;
+    run.error = std::move(error);
+    return run;
+}
+
+// How far the process came by the steps in its output, to end the reason of a failed run.
+std::string LastStep(const std::string& output) {
+    std::istringstream lines(output);
+    std::string step;
+    std::string last;
+    long long ns = 0;
+    while (lines >> step >> ns) last = step;
+    if (last.empty()) return "before any step";
+    return "after step " + last;
+}
+
+// Appends to output what comes from fd until its end; false when the deadline comes first.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    char buffer[256];
+    for (;;) {
+        // Rounded up, so that the last wait before the deadline is not one of 0 ms.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return true;
+        if (polled <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
 
 // The locale the program starts in: empty for the environment's own, otherwise a LANG.
 Run RunOnce(const std::string& program, bool withText, const std::string& locale) {
@@ -54,7 +104,7 @@
     char* argv[] = {arg0.data(), nullptr};
 
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return Failed(std::string("cannot make a pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -68,16 +118,35 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return {};
-    }
+        // posix_spawn returns its error and need not set errno.
+        return Failed(std::string("cannot start it: ") + std::strerror(spawned));
+    }
+    const auto deadline = start + kRunLimit;
     std::string output;
-    char buffer[256];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<size_t>(n));
+    bool hung = !ReadToEnd(fds[0], deadline, output);
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    pid_t waited = 0;
+    // The process may also hang after it has closed its output, so this wait is limited too.
+    while (!hung && (waited = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        hung = std::chrono::steady_clock::now() >= deadline;
+        if (!hung) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (hung) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+        return Failed("not finished within " + std::to_string(kRunLimit.count()) + " s, killed " +
+                      LastStep(output));
+    }
+    if (waited != pid) return Failed(std::string("cannot wait for it: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return Failed("signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ") " +
+                      LastStep(output));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return Failed("exit status " + std::to_string(WEXITSTATUS(status)) + " " + LastStep(output));
 
     const long long startNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
@@ -87,7 +156,8 @@
     long long ns = 0;
     while (lines >> step >> ns) run.steps[step] = static_cast<double>(ns - startNs) * 1e-9;
     const auto painted = run.steps.find("first-paint");
-    if (painted == run.steps.end() || painted->second <= 0) return {};
+    if (painted == run.steps.end()) return Failed("ended without first-paint, " + LastStep(output));
+    if (painted->second <= 0) return Failed("first-paint is not later than the spawn");
     run.seconds = painted->second;
     run.peakKb = usage.ru_maxrss;
     return run;
@@ -100,7 +170,7 @@
     for (auto _ : state) {
         const Run run = RunOnce(program, withText, locale);
         if (run.seconds < 0) {
-            state.SkipWithError(("no first painted window from " + program).c_str());
+            state.SkipWithError(("no first painted window from " + program + ": " + run.error).c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
